The hive format tests cover deletions only lightly. A `[-key]` section is parsed into a fresh tree, but a key that is deleted and then given again in the same text is not checked. Neither is an import that deletes keys or values already stored in a hive, nor a failing import whose text has a deletion ahead of the error. Please add checks for these three situations. A deletion that is skipped, applied out of order or half applied loses or resurrects a user's settings, so the tests should notice it.

The test for hand-written text ends with a section for `Software\B`, a `[-HKEY_CURRENT_USER\Software\B]` line and a value line named `Ignored`, and it later expects `Software\A` to have exactly three values. The tree it inspects comes purely from that text. This pins down that a deletion section is recognised, but it says little about when the deletion takes effect relative to the sections around it.

The order matters because deleting a key and giving it again is the usual way to replace a whole key in a registry text. A reader that collected the deletions and applied them all at the end would still leave `Software\B` missing, so the present text cannot tell it from a correct one. I therefore add a key `Software\C` that holds `Old` as dword 1, is deleted, and is opened again with `New` as dword 2. In file order, the result is a key with `New` equal to 2 and no `Old`. With deletions applied last the key would be absent, and with the deletion skipped `Old` would still be there.

I put this into the existing hand-written text rather than into a test of its own, because the text is already a collection of accepted spellings and the parsed tree is at hand. The checks on `Software\A` are not affected, since the new key is a sibling with its own values. I look the names up as `old` and `new`, because the lookup takes folded names, and I assert that the pointer for `new` is not null before I read through it.

The second need is deletion against content that is already stored. The declaration of `importText` promises that `[-key]` and a value line with `=-` delete, and `importFile` promises the same for a file. This path goes through the store and its hive file, so a tree parsed from one text cannot stand in for it. The new test creates `Software\Old\Sub` and `Software\Stays`, gives the latter `Gone` as 1 and `Kept` as 2, and then imports a file that deletes the first key and the value `Gone`.

In that file I spell the key as `OLD` and the value as `gone`, because key and value names compare without regard to case and a deletion should follow the same rule as a lookup. `Old` also has a subkey, so the deletion has to take a whole subtree and not just an empty key. After the import, opening `Software\Old` gives `FileNotFound`, querying `Gone` gives `FileNotFound`, and `Kept` still reads 2. The last check guards against a deletion that removes more than it names.

The third need is the failing import. The last step of the present test for it writes a file that ends in the unpaired surrogate 0xD800 and expects `InvalidParameter` with a message containing `line 3`. That text holds no valid change, so it cannot show whether a valid deletion before an error is held back. I add a stored key `Software\Kept` with `V` set to 1, and then import a text that deletes that key, opens it again and gives `V` the malformed data `dword:nothex`.

An import that applied each line as it read it would have dropped `V` by the time it reached the bad line. The promise is that an erroneous text changes nothing, so I compare the user hive file byte for byte with a copy taken just before the import, and I also read `V` back as 1. The byte comparison is stricter than checking for the key alone, because it would also catch a needless rewrite with different content. I do not repeat a check of the message here, because the point of this step is the stored data.

I considered using keys below `HKEY_CLASSES_ROOT` as well, but there the per-user and machine hives are merged and the outcome of a deletion depends on which of them holds the key. That is a question about the classes view, not about the file format, so I keep all the new cases under `HKEY_CURRENT_USER`. No helper or include has to change, since the new checks use only calls that the tests already make.

@@ -193,7 +193,13 @@
         "\r\n"
         "[HKEY_CURRENT_USER\\Software\\B]\r\n"
         "[-HKEY_CURRENT_USER\\Software\\B]\r\n"
-        "\"Ignored\"=\"inside a deleted key\"\r\n";
+        "\"Ignored\"=\"inside a deleted key\"\r\n"
+        "\r\n"
+        "[HKEY_CURRENT_USER\\Software\\C]\r\n"
+        "\"Old\"=dword:1\r\n"
+        "[-HKEY_CURRENT_USER\\Software\\C]\r\n"
+        "[HKEY_CURRENT_USER\\Software\\C]\r\n"
+        "\"New\"=dword:2\r\n";
     // The text starts with a UTF-8 byte-order mark, which ParseRegText must skip.
     const RegNode tree = ParseUserHive(text);
     const RegNode* a = Find(tree, "Software\\A");
@@ -211,6 +217,12 @@
     EXPECT_EQ(Find(tree, "Software\\B"), nullptr);
     // Only Short, Spaced and Bytes remain.
     EXPECT_EQ(a->values.size(), 3u);
+    // A key deleted and then given again holds only what follows the deletion.
+    const RegNode* c = Find(tree, "Software\\C");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->value("old"), nullptr);
+    ASSERT_NE(c->value("new"), nullptr);
+    EXPECT_EQ(c->value("new")->value, RegValue::Dword(2));
 }
 
 TEST(RegistryFormat, MalformedTextIsReportedWithItsLine) {
@@ -351,6 +363,32 @@
     EXPECT_EQ(kwtest::ReadFile(scratch.machineHive()).find("ConfirmCancel"), std::string::npos);
 }
 
+TEST(RegistryFormat, ImportedDeletionsRemoveStoredKeysAndValues) {
+    kwtest::ScratchRegistry scratch;
+    RegKey key;
+    ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Software\\Old\\Sub", KEY_ALL_ACCESS, key),
+              regerr::Success);
+    ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Software\\Stays", KEY_ALL_ACCESS, key),
+              regerr::Success);
+    ASSERT_EQ(key.setDword("Gone", 1), regerr::Success);
+    ASSERT_EQ(key.setDword("Kept", 2), regerr::Success);
+    const auto file = scratch.path() / "delete.reg";
+    // Other capitals than the stored names have: deletions match regardless of case too.
+    kwtest::WriteFile(file,
+                      "Windows Registry Editor Version 5.00\n\n"
+                      "[-HKEY_CURRENT_USER\\Software\\OLD]\n"
+                      "[HKEY_CURRENT_USER\\Software\\Stays]\n"
+                      "\"gone\"=-\n");
+    ASSERT_EQ(RegImportFile(file), regerr::Success) << RegLastErrorMessage();
+    // The key went with its subkey; of the other key only the named value went.
+    EXPECT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Software\\Old", KEY_READ, key), regerr::FileNotFound);
+    ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Software\\Stays", KEY_READ, key), regerr::Success);
+    std::uint32_t d = 0;
+    EXPECT_EQ(key.queryDword("Gone", d), regerr::FileNotFound);
+    EXPECT_EQ(key.queryDword("Kept", d), regerr::Success);
+    EXPECT_EQ(d, 2u);
+}
+
 TEST(RegistryFormat, ImportWithAnErrorChangesNothing) {
     kwtest::ScratchRegistry scratch;
     const std::string text =
@@ -378,6 +416,22 @@
     kwtest::WriteFile(file, std::string(bad.begin(), bad.end()));
     EXPECT_EQ(RegImportFile(file), regerr::InvalidParameter);
     EXPECT_NE(RegLastErrorMessage().find("line 3"), std::string::npos) << RegLastErrorMessage();
+
+    // A deletion ahead of the error is not carried out either: the stored key stays.
+    ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Software\\Kept", KEY_ALL_ACCESS, key),
+              regerr::Success);
+    ASSERT_EQ(key.setDword("V", 1), regerr::Success);
+    const std::string before = kwtest::ReadFile(scratch.userHive());
+    kwtest::WriteFile(file,
+                      "Windows Registry Editor Version 5.00\n\n"
+                      "[-HKEY_CURRENT_USER\\Software\\Kept]\n"
+                      "[HKEY_CURRENT_USER\\Software\\Kept]\n"
+                      "\"V\"=dword:nothex\n");
+    EXPECT_EQ(RegImportFile(file), regerr::InvalidParameter);
+    EXPECT_EQ(kwtest::ReadFile(scratch.userHive()), before);
+    std::uint32_t v = 0;
+    EXPECT_EQ(key.queryDword("V", v), regerr::Success);
+    EXPECT_EQ(v, 1u);
 }
 
 TEST(RegistryFormat, ExportedKeyImportsBackToTheSameValues) {
